The command-line tests stop the running program with SIGTERM or SIGINT, but they do not check that it is still running. If it has already ended, the signal goes to the test's own process group and can kill the test run instead of failing one row. When a wait before the signal fails, the program is left watching its folder, or its upload is left held, and later checks bury the real failure. A signal should reach only the program under test. A failed wait should still end the watch or let the upload go, and the row should report its first cause.

Two tests steer the child program from a callback that runs while the program runs. The "hold" row of headless waits for one upload, sends SIGTERM, pauses for 200 ms and releases the held answer. headlessWatch waits for its uploads and results, then sends SIGINT. All three signals are sent as ::kill(pid_t(program.processId()), ...), with neither the process id nor the return value checked.

The process id is the dangerous part. QProcess::processId() returns 0 once the process is no longer running, and the waits before each signal process events, so QProcess can notice an exit in the meantime. For kill(), a pid of 0 does not mean "no process": it means every process in the caller's process group. That group contains the test itself, and probably whatever started it from the same group.

Take the "hold" row with a program that crashes just after its first upload arrives. QTRY_COMPARE sees the count 1 and passes. If QProcess has registered the crash by then, the present line amounts to kill(0, SIGTERM), and the test program dies without reporting a row. With the new lines, signalProgram sees the id 0, returns false and sends nothing. The row then fails with a message that gives the status, -2 for a crash, and whatever the program wrote to standard error.

The second weakness is what happens when a wait fails. QTRY_COMPARE and QVERIFY return from the function they stand in, which here is the lambda, not the test. In headlessWatch that skips the SIGINT, although the comment there says that the run ends only when the callback sends it. Suppose just 1 of the 2 expected uploads arrives: the callback gives up, the program keeps watching, and the run probably lasts until the helper's own time limit. The status is then -1, and QCOMPARE(run.status, 130) adds a second failure that says nothing about the missing upload. With the new lines SIGINT goes out as the callback returns, and the test stops at the upload count, which is the real cause.

The "hold" row has the same shape, but the thing left behind is different. If its wait fails, service->release() is never reached, so a request that arrives later as number 0 stays held. Releasing on every way out of the callback lets such a batch run to its own end, so I do not need to send SIGTERM there when the wait has failed. A batch ends by itself and a watch does not, which is why the two callbacks guard different actions.

For the signal itself I want one small function in the anonymous namespace, not the same check written three times. It reads the id once, requires it to be positive, and returns whether kill() succeeded. Asking program.state() first is the obvious alternative, but the id is the value handed to kill(), so testing that value leaves no gap between the check and the use. A child that has exited but has not yet been noticed by QProcess still has its own id, and signalling it does no harm.

For the ways out of the callback I use qScopeGuard. The alternative is to replace each QTRY macro with a hand-written wait and an explicit branch, but that would lose the macros' messages and would be easy to forget when a step is added later. The guard is created at the top of the watch callback, so the growing QFile, declared after it, is destroyed before the signal goes out. On the passing path the order stays as it is: SIGINT follows the last wait, and release() follows the 200 ms pause.

The result of the signal has to be checked outside the callback, because a failed check inside it would again end only the lambda. So each test keeps a signalled flag that the callback sets. After the run, a test whose callback has already failed returns at once, using QTest::currentTestFailed(). Otherwise it requires signalled before it looks at the status. In headless this is limited to the "hold" row, since the other rows leave the callback immediately and never set the flag.

No existing expectation changes. A "hold" run must still end with 130, and a watch must still end with 130 after three uploads. In those runs the program is alive when the signal is due, because its upload is held or it is still watching, so signalProgram returns true and the new check passes. The only new dependency is the QScopeGuard header from Qt itself, which the file's Qt version should already have, since Qt::SkipEmptyParts is newer than qScopeGuard.

I do not add a row for a program that dies early, because that would need a program that crashes on request. What the rows pin down is that the signal really went out before its effect is judged. The failure paths can be checked by hand, by temporarily expecting an upload count that never comes and confirming that the watch ends promptly with that one failure.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -48,6 +49,21 @@
         response.set_content(QStringLiteral(R"({"data":{"attributes":{"credits":{"total":%1}}}})").arg(first - ++*asked).toStdString(),
                              "application/json");
     };
+}
+
+// Sends a signal to the program under test, and says whether it went out. The process id of a
+// program that has ended is 0, which kill() would take for the whole process group: this test
+// and whatever started it.
+bool signalProgram(const QProcess &program, int number)
+{
+    const qint64 id = program.processId();
+    return id > 0 && ::kill(pid_t(id), number) == 0;
+}
+
+// Why a run that was to be stopped by a signal never got one.
+QString endedBeforeSignal(const ProgramRun &run)
+{
+    return QStringLiteral("the program ended with status %1 before the signal: %2").arg(run.status).arg(run.err);
 }
 
 } // namespace
@@ -407,17 +423,25 @@
     if (QString::fromUtf8(QTest::currentDataTag()).contains(QLatin1String("without --batch")))
         arguments = QStringList{"!", "--report", path(QStringLiteral("report.json"))};
 
+    bool signalled = false;
     // The callback gets the running process; only the "hold" row uses it.
     const ProgramRun run = runBatch(quorrinProgram, service->endpoint(), arguments, environment, input, [&](QProcess &program) {
         if (trouble != QLatin1String("hold"))
             return;
+        // The held answer is let go however this callback ends, so that the batch can end too.
+        const auto letGo = qScopeGuard([&] { service->release(); });
         // Waiting for the first upload to arrive makes sure SIGTERM lands while it is held.
         QTRY_COMPARE(service->uploadCount(), 1);
-        ::kill(pid_t(program.processId()), SIGTERM);
+        signalled = signalProgram(program, SIGTERM);
         // The pause lets the program take the signal before the held answer comes back.
         QTest::qWait(200);
-        service->release();
     });
+    if (trouble == QLatin1String("hold")) {
+        // A check that failed in the callback ended only the callback, and has said what is wrong.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(signalled, qPrintable(endedBeforeSignal(run)));
+    }
     QCOMPARE(run.status, status);
     // A refusal before any work: nothing uploaded, exactly one line on standard error, and no
     // report.
@@ -572,9 +596,12 @@
     // reported.
     if (replaceRefused)
         service->setAccountResponder(balanceFallingFrom(100, asked));
+    bool signalled = false;
     // Watch mode with masks; the run ends only when the callback sends SIGINT.
     const ProgramRun run = runBatch(quorrinProgram, service->endpoint(), {folder, "--watch", "--mask", "--report", path(QStringLiteral("r.json"))},
                              {"QUORRIN_API_KEY=k"}, {}, [&](QProcess &program) {
+        // Sent as the callback ends, after a failed check too: a watch does not end by itself.
+        const auto stop = qScopeGuard([&] { signalled = signalProgram(program, SIGINT); });
         // Both photos already in the folder, one of them refused, are sent before anything
         // changes.
         QTRY_COMPARE(service->uploadCount(), 2);
@@ -583,7 +610,6 @@
             QVERIFY(QFile::remove(folder + QStringLiteral("/refused.jpg")) && writeBytes(folder + QStringLiteral("/refused.jpg"), late));
             // The mask beside the replaced photo's result shows it was sent again and saved.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("-no-bg-small/refused.jpg-no-bg.mask.png")), 8000);
-            ::kill(pid_t(program.processId()), SIGINT);
             return;
         }
         // A photo copied in slowly, and one of the program's own results.
@@ -606,8 +632,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("-no-bg-small/late.jpg-no-bg.png")), 5000);
         // Long enough for a result to be taken for a photo, or the refused one to go again.
         QTest::qWait(2500);
-        ::kill(pid_t(program.processId()), SIGINT);
     });
+    // A check that failed in the callback ended only the callback, and has said what is wrong.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(signalled, qPrintable(endedBeforeSignal(run)));
     // SIGINT ends a watch with 130, as SIGTERM does a batch.
     QCOMPARE(run.status, 130);
     // Three uploads in either row: first and refused, then late.jpg or the replacement, whose
